When the machine's host name or its canonical name cannot be determined, the result is just an empty string and the cause is lost. An administrator should find the reason in the system log, including the underlying system error. The returned names must stay as they are.

`HostName` returns an empty string when `gethostname` fails and drops errno. `LookUpMachineNames` tests `getaddrinfo` for 0 inside the `if` condition, so a failure code is discarded and `canonical` just stays empty. A successful lookup whose `ai_canonname` is null ends the same way. The mail greeting code uses both functions, so a poor greeting name probably has to be traced back to one of these cases, and today nothing tells them apart.

I report the reason where it is known and leave the return values alone. Adding an error field to `TMachineNames` would change a type that other files use, and callers would still have to report it. I choose `syslog` over stderr because this code may run inside a command-line program as well as a server, and stray stderr text could mix with the program's own output. The host name goes in as a `%s` argument, never as part of the format string.

`EAI_SYSTEM` needs its own treatment, because `gai_strerror` describes it only as a generic system error while the real cause is in errno. I therefore take the text from `std::strerror(errno)` for that code and from `gai_strerror` for the others. The reason is read directly after `getaddrinfo` returns, before `syslog` can touch errno. `freeaddrinfo` still runs for every non-null list, including one without a canonical name.

Take a machine named `mailbox` that the resolver does not know. `getaddrinfo` returns `EAI_NONAME`, and `canonical` is empty both now and afterwards, but the new code also logs a warning with `mailbox` and the resolver's text for that code. If the lookup fails with `EAI_SYSTEM` and errno is `EMFILE`, the warning carries the text for too many open files. A test should pin down that `host` is still filled in when the canonical lookup fails, and that `canonical` is then empty. The log text is better checked by hand, since it depends on the C library's wording.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -196,7 +197,11 @@
 
 std::string HostName() {
   char host[256] = {};
-  if (gethostname(host, sizeof host - 1) != 0) return std::string();
+  if (gethostname(host, sizeof host - 1) != 0) {
+    // The caller sees only an empty name, so the reason goes to the system log.
+    syslog(LOG_WARNING, "Cannot get the host name of this machine: %s", std::strerror(errno));
+    return std::string();
+  }
   return host;
 }
 
@@ -209,8 +214,17 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_flags = AI_CANONNAME;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host, nullptr, &hints, &found) == 0 && found != nullptr) {
-    if (found->ai_canonname != nullptr) names.canonical = found->ai_canonname;
+  const int result = getaddrinfo(host, nullptr, &hints, &found);
+  if (result != 0) {
+    // EAI_SYSTEM leaves the reason in errno; gai_strerror has only a generic text for it.
+    const char* reason = result == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(result);
+    syslog(LOG_WARNING, "Cannot look up the canonical name of host \"%s\": %s", host, reason);
+  } else if (found != nullptr) {
+    if (found->ai_canonname != nullptr) {
+      names.canonical = found->ai_canonname;
+    } else {
+      syslog(LOG_WARNING, "The resolver gave no canonical name for host \"%s\"", host);
+    }
     freeaddrinfo(found);
   }
   return names;
